If the game sets the text input rect before SDL's video subsystem is up, the rect is silently dropped, so the IME candidate list can open away from the edited text. The most recent rect set that early should reach SDL once video is running.

The `setTextInputRect` hook returns at once when `VideoUp()` is false, and nothing keeps the position and size it was given. The comment above `VideoUp()` says that the video subsystem may start after this module, so an early call is a normal start-up order and not a misuse. `Input::SetTextInputRect` promises that the IME candidate list can follow the edited text. That promise fails here, because the game has no reason to repeat a rect that has not changed.

I want to remember the rect in file-local state and let `PollInput` deliver it. `PollInput` runs every frame and already adjusts SDL's text input next to this spot, so it is the natural place to notice that video has come up. Calling `SDL_SetTextInputRect` without the video check is no answer, because text input belongs to the video subsystem. Postponing every rect to the next poll would work, but it would delay calls that reach SDL immediately today, so the hook still forwards the rect directly when video is up. Late delivery comes after the start or stop of text input, because some SDL backends probably keep the rect only while input is active.

Take position (100, 400) and size (300, 40), set before video starts. Today the hook returns and SDL never receives these values. With the change, `g_textRect` holds {100, 400, 300, 40} and `g_textRectPending` is true. The first `PollInput` that finds video up passes the rect to SDL and clears the flag. If the same call is made with video running, SDL gets the rect at once, as it does now, and nothing stays pending.

Several early calls must leave only the last rect. A call made after video starts but before the next poll must also cancel the older pending one, which is why the hook sets the flag on every call. The state outlives a module, so the constructor clears the flag when it installs the hook; otherwise a later module could deliver its predecessor's rect. As far as I know, SDL 2 offers no way to read the rect back, so a test can at least set it before video starts and poll both before and after, while the placement itself needs a check with a real IME.

@@ -30,6 +30,11 @@
 // SDL's text input belongs to the video subsystem, which may start after this module and stop
 // before it.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The last text rect the game set. It is pending while SDL has not received it because video was
+// down; PollInput then delivers it.
+SDL_Rect g_textRect{};
+bool g_textRectPending = false;
 
 }  // namespace
 
@@ -81,11 +86,13 @@
             SDL_StopTextInput();
         }
     };
+    g_textRectPending = false;  // a rect left over from an earlier module is not ours
     hooks.setTextInputRect = [](Vec2 position, Vec2 size) {
-        if (!VideoUp()) return;
-        SDL_Rect rect{static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(size.x),
+        g_textRect = {static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(size.x),
                       static_cast<int>(size.y)};
-        SDL_SetTextInputRect(&rect);
+        // Set on every call, so a newer rect also replaces one that is still pending.
+        g_textRectPending = !VideoUp();
+        if (!g_textRectPending) SDL_SetTextInputRect(&g_textRect);
     };
 }
 
@@ -124,6 +131,11 @@
             } else {
                 SDL_StopTextInput();
             }
+        }
+        // After the start or stop above, so the rect goes to text input in its wanted state.
+        if (g_textRectPending && VideoUp()) {
+            SDL_SetTextInputRect(&g_textRect);
+            g_textRectPending = false;
         }
     }
     // Runs without SDL as well, since injected events wait in the same queue.
